The swoosh render tests mostly check the older end of a segment. The positions of a shape's edges are compared only at the older point, the packet colours are read only from the first vertex, the off-screen test moves only one vertex of the strip, and the pixel test samples only one spot inside the ribbon. A renderer that gets the newer end or the second segment wrong can pass these checks. Tighten them so that both ends of a segment, neighbouring segments and the strip's first and last triangles are covered, and keep everything that is checked today.

The weakness is in what the assertions look at. In the shape test, the loop over edges computes one expected position from `a`, the front of `m_Points`, and compares it with `m_Position0`. The record also carries `m_Position1`, the same cross-section vertex at the segment's newer end, and that loop never reads it. The table of strips and vertices therefore proves only half of each edge.

A concrete fault shows the effect. `Trail` spaces its points one unit apart along x by default, so the first two points are at x 0 and x 1. If the renderer copied the older position into `m_Position1`, every segment would collapse to zero length, yet the present comparison would still find a distance of about 0 for `m_Position0` and pass. With a second comparison against the next point, the distance for `m_Position1` becomes about 1, far above the tolerance of 1e-5.

For that comparison I take the second element of `m_Points` by stepping the list iterator, because the list is ordered oldest first. The expected value uses the same formula as the older end: position plus the vertex offset times the size. The offset is relative here because the shape cases turn screen alignment off. With three points, the second one already has a successor, so its cross-section should be as complete as the first one's.

The colour test has the same gap one step later. It checks the first record's two ends, with 85 and 170 at a third of the way, but it reads nothing from the second record. Two facts should hold there. The second segment begins at the point where the first one ends, so its four older bytes must equal the first segment's newer bytes. Its newer end is two thirds of the way to the head, so red should be about 170 and blue about 85.

I allow a difference of one on those last two values. The existing checks fix the bytes at one third exactly, but they do not say whether the conversion rounds or truncates when the fraction is two thirds, and a float just below 170 could become 169. A tolerance of one still separates the right colour from the neighbouring points, which are 85 steps away. The comparison between the two records needs no tolerance, since both bytes come from the same trail point.

The packet part of the same test reads `v[0]` only, with 42, 85 and 127. The vertex after it is the newer end of the same edge. If the code that fills the packet used the older colour for both vertices, `v[0]` would still be right. I compare `v[1]` with half of the record's newer colour bytes rather than with literals, because the record itself is already checked and the only question left is whether the packet carries the right end. For a red byte of 170 the packet should hold 85, whereas the older end's 85 would give 42.

Checking the ends one by one does not quite say that a trail is continuous, so I also want a case for the joint itself. A four-point trail gives two records. With the cross shape there are four edges, and for each of them the first record's newer position must match the second record's older position. I draw both records directly and compare the GS coordinates of vertex 2e + 1 in the first packet with vertex 2e in the second. That covers the transform as well as the record.

For those integer coordinates I accept a difference of one unit in X and Y. The two values should be identical, because the same point goes through the same transform. One unit is still too small to hide a real gap, and it keeps the test from depending on the last bit of a float. I leave depth out of this comparison because the joint is about where the vertices land on the screen.

The off-screen test has a good idea with narrow coverage. It moves only the newer end of edge 1, which is vertex 3, and expects the ADC bit on vertices 3, 4 and 5. Those are the vertices that complete a triangle containing vertex 3. The rule is general, though: a bad vertex n must suppress the triangles completed at n, n + 1 and n + 2, and the first two vertices of the strip carry the bit in any case.

Applied to the older end of edge 1, which is vertex 2, a position behind the camera should set the bit on vertices 0 to 4 and leave 5, 6 and 7 clear. Today nothing moves that vertex, so a renderer that tested only the newer ends would pass. The boundaries matter too. Moving vertex 0 should cost only the first triangle, so the bits are set on 0, 1 and 2. Moving vertex 7 should cost only the last one, so the bits are set on 0, 1 and 7. Vertices 1 and 6 complete the picture at the two ends of the strip.

This needs one structural change in the loop. At present each case overwrites the same field of `r`, which is harmless only because all three cases write to the same vertex. Once the cases move different vertices, a position left behind the camera by one case would affect the next, and the expected bits would be wrong. Each case should therefore start from its own copy of the record. `RenderDisplay` takes the record by const reference, so passing a copy is fine.

The swipe test checks three of the four positions of the first record and nothing of the second. It leaves out the newer end on the main trail, which would be x 1 and y 0 for the first segment. I prefer a loop over both records with all four positions, because the expected values follow directly from the index: x is i at the older end and i + 1 at the newer end, with y 0 on the main trail and y 2 on the hot point's trail. The three existing comparisons remain as part of the first round. Exact equality stays reasonable because the inputs are small whole numbers.

The pixel test samples the ribbon at x -1.5, inside its first segment, and then two places where nothing should be drawn. If the second segment were missing altogether, the grey value of 100 beside the ribbon would still be correct and the test would pass. A sample at x 0.5 lies in the second segment, nearer to its newer end. The ribbon has one colour along its length, so the same low and high bounds apply for each blend kind: for example, 155 to 162 for the additive kind, where an undrawn pixel would read 100.

I considered a helper that compares a whole record with two trail points and calling it everywhere. The tests look at different stages, however: records, packet vertices, ADC bits and pixels. A shared helper would hide what each one means. Extending the checks where they already stand keeps every failure close to the behaviour it describes. Nothing outside the tests changes, and the expectations rest on rules that the present checks already state for the other end.

@@ -103,12 +103,16 @@
         ASSERT_EQ(m_Table.m_Count, 1u);
         const CRenderSwooshPoint& r = m_Table.m_pRecords[0];
         ASSERT_EQ(r.m_EdgeCount, (unsigned)c.edges);
-        const CPosType& a = s->m_Points.front();
+        auto            point = s->m_Points.begin();
+        const CPosType& a     = *point++;
+        const CPosType& b     = *point;
         for (int e = 0; e < c.edges; e++)
         {
             EXPECT_EQ(r.m_Edges[e].m_NewStrip, c.strips[e]) << e;
-            const vector3 at = a.m_Position + a.m_Verts[c.vertex[e]] * a.m_Size;
-            EXPECT_NEAR((r.m_Edges[e].m_Position0 - at).Length(), 0.0f, 1e-5f) << e;
+            const vector3 older = a.m_Position + a.m_Verts[c.vertex[e]] * a.m_Size;
+            const vector3 newer = b.m_Position + b.m_Verts[c.vertex[e]] * b.m_Size;
+            EXPECT_NEAR((r.m_Edges[e].m_Position0 - older).Length(), 0.0f, 1e-5f) << e;
+            EXPECT_NEAR((r.m_Edges[e].m_Position1 - newer).Length(), 0.0f, 1e-5f) << e;
             if (c.verts < 8)
             {
                 EXPECT_FLOAT_EQ(r.m_Edges[e].m_V, c.v[e]) << e;
@@ -168,6 +172,12 @@
     // A third of the way: a third red.
     EXPECT_EQ(oldest.m_Colour1[0], 85);
     EXPECT_EQ(oldest.m_Colour1[2], 170);
+    // The next segment goes on from that colour to two thirds red.
+    const CRenderSwooshPoint::TriStripType& newest = m_Table.m_pRecords[1].m_Edges[0];
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(newest.m_Colour0[i], oldest.m_Colour1[i]) << i;
+    EXPECT_NEAR(newest.m_Colour1[0], 170, 1);
+    EXPECT_NEAR(newest.m_Colour1[2], 85, 1);
 
     // Bytes reach the GS halved: the last packet is the second segment's.
     const u8* start = DList.m_Cursor;
@@ -181,6 +191,38 @@
     EXPECT_EQ(v[0].m_R, 42u);
     EXPECT_EQ(v[0].m_B, 85u);
     EXPECT_EQ(v[0].m_A, 127u);
+    // The vertex after it is the newer end of the same edge.
+    EXPECT_EQ(v[1].m_R, (u32)(newest.m_Colour1[0] / 2));
+    EXPECT_EQ(v[1].m_B, (u32)(newest.m_Colour1[2] / 2));
+    EXPECT_EQ(v[1].m_A, (u32)(newest.m_Colour1[3] / 2));
+}
+
+// The newer end of a segment is the older end of the next one, in the records
+// and on the screen.
+TEST_F(SwooshRender, NeighbouringSegmentsMeet)
+{
+    m_Def->m_Shape       = 1;
+    m_Def->m_VertexCount = 4; // a cross: four edges
+    m_Def->m_AlignScreen = 0;
+    CSwoosh* s           = Trail(4);
+    s->Render();
+    ASSERT_EQ(m_Table.m_Count, 2u);
+    const CRenderSwooshPoint& first  = m_Table.m_pRecords[0];
+    const CRenderSwooshPoint& second = m_Table.m_pRecords[1];
+    ASSERT_EQ(first.m_EdgeCount, 4u);
+    ASSERT_EQ(second.m_EdgeCount, 4u);
+    RenderSwooshTable(m_Table); // sets the matrices
+    const swooshVertFormat* v0 = (const swooshVertFormat*)(DList.m_Cursor + 48);
+    RenderDisplay(first);
+    const swooshVertFormat* v1 = (const swooshVertFormat*)(DList.m_Cursor + 48);
+    RenderDisplay(second);
+    for (int e = 0; e < 4; e++)
+    {
+        const vector3 gap = first.m_Edges[e].m_Position1 - second.m_Edges[e].m_Position0;
+        EXPECT_NEAR(gap.Length(), 0.0f, 1e-5f) << e;
+        EXPECT_NEAR(v0[2 * e + 1].m_X, v1[2 * e].m_X, 1) << e;
+        EXPECT_NEAR(v0[2 * e + 1].m_Y, v1[2 * e].m_Y, 1) << e;
+    }
 }
 
 TEST_F(SwooshRender, APacketIsAStripOfThreeQuadwordVertices)
@@ -237,21 +279,33 @@
     RenderSwooshTable(m_Table); // sets the matrices
     const struct
     {
-        vector3 where; // for the newer end of edge 1 (vertex 3)
+        int     edge, end; // moves vertex 2 x edge + end; end 1 is the newer
+        vector3 where;
         u32     adc[8];
     } cases[] = {
-        {vector3(0, 0, -5), {1, 1, 0, 1, 1, 1, 0, 0}},    // behind the camera
-        {vector3(0, 0, 20), {1, 1, 0, 0, 0, 0, 0, 0}},    // on the screen
-        {vector3(5000, 0, 20), {1, 1, 0, 1, 1, 1, 0, 0}}, // far beside it
+        {1, 1, vector3(0, 0, -5), {1, 1, 0, 1, 1, 1, 0, 0}},    // behind the camera
+        {1, 1, vector3(0, 0, 20), {1, 1, 0, 0, 0, 0, 0, 0}},    // on the screen
+        {1, 1, vector3(5000, 0, 20), {1, 1, 0, 1, 1, 1, 0, 0}}, // far beside it
+        {1, 0, vector3(0, 0, -5), {1, 1, 1, 1, 1, 0, 0, 0}},    // the same for the older end
+        {1, 0, vector3(0, 0, 20), {1, 1, 0, 0, 0, 0, 0, 0}},
+        {1, 0, vector3(5000, 0, 20), {1, 1, 1, 1, 1, 0, 0, 0}},
+        {0, 0, vector3(0, 0, -5), {1, 1, 1, 0, 0, 0, 0, 0}}, // only in the first triangle
+        {0, 1, vector3(0, 0, -5), {1, 1, 1, 1, 0, 0, 0, 0}},
+        {3, 0, vector3(0, 0, -5), {1, 1, 0, 0, 0, 0, 1, 1}},
+        {3, 1, vector3(0, 0, -5), {1, 1, 0, 0, 0, 0, 0, 1}}, // only in the last triangle
     };
     for (const auto& c : cases)
     {
-        r.m_Edges[1].m_Position1 = c.where;
-        u8* start                = DList.m_Cursor;
-        RenderDisplay(r);
+        // A copy, so that no case sees the vertex another one moved.
+        CRenderSwooshPoint                moved = r;
+        CRenderSwooshPoint::TriStripType& edge  = moved.m_Edges[c.edge];
+        (c.end ? edge.m_Position1 : edge.m_Position0) = c.where;
+        u8* start = DList.m_Cursor;
+        RenderDisplay(moved);
         const swooshVertFormat* v = (const swooshVertFormat*)(start + 48);
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(v[i].m_Adc, c.adc[i] ? 0x8000u : 0u) << c.where.x << " " << c.where.z << " " << i;
+            EXPECT_EQ(v[i].m_Adc, c.adc[i] ? 0x8000u : 0u)
+                << c.edge << " " << c.end << " " << c.where.x << " " << c.where.z << " " << i;
     }
 }
 
@@ -397,8 +451,13 @@
         const unsigned inside = Draw(c.kind, vector3(-1.5f, 0.5f, 20.0f));
         EXPECT_GE(inside, c.low);
         EXPECT_LE(inside, c.high);
+        // The second segment, nearer to its newer end, looks the same.
+        vector3 screen;
+        ENG_GetActiveView()->PointToScreen(view::WORLD, vector3(0.5f, 0.5f, 20.0f), screen);
+        const unsigned second = Pixel(PS2FRAMEBUFF_GetOddEven() ? 1 : 0, (int)screen.x, (int)screen.y) & 0xFF;
+        EXPECT_GE(second, c.low);
+        EXPECT_LE(second, c.high);
         // Beside the ribbon and on its newest segment nothing is drawn.
-        vector3 screen;
         ENG_GetActiveView()->PointToScreen(view::WORLD, vector3(-1.5f, 1.6f, 20.0f), screen);
         EXPECT_EQ(Pixel(PS2FRAMEBUFF_GetOddEven() ? 1 : 0, (int)screen.x, (int)screen.y) & 0xFF, 100u);
         ENG_GetActiveView()->PointToScreen(view::WORLD, vector3(2.0f, 0.0f, 20.0f), screen);
@@ -436,10 +495,15 @@
             continue;
         }
         ASSERT_EQ(m_Table.m_Count, 2u);
-        const CRenderSwooshPoint::TriStripType* e = m_Table.m_pRecords[0].m_Edges;
-        EXPECT_EQ(e[0].m_Position0, vector3(0.0f, 0.0f, 20.0f));
-        EXPECT_EQ(e[1].m_Position0, vector3(0.0f, 2.0f, 20.0f));
-        EXPECT_EQ(e[1].m_Position1, vector3(1.0f, 2.0f, 20.0f));
+        for (int i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(i);
+            const CRenderSwooshPoint::TriStripType* e = m_Table.m_pRecords[i].m_Edges;
+            EXPECT_EQ(e[0].m_Position0, vector3((float)i, 0.0f, 20.0f));
+            EXPECT_EQ(e[0].m_Position1, vector3((float)(i + 1), 0.0f, 20.0f));
+            EXPECT_EQ(e[1].m_Position0, vector3((float)i, 2.0f, 20.0f));
+            EXPECT_EQ(e[1].m_Position1, vector3((float)(i + 1), 2.0f, 20.0f));
+        }
     }
 }
 
